The typed-temperature tests of the screenshot dialog say that a whole number from 38 to 100 is taken, but neither end of that range is ever typed, so an off-by-one in the accepted range would pass. Typed text is also confirmed only with the "設定" button, never with Enter. Please check that 38 and 100 are taken, that numbers just outside the range are refused with " ℃" behind them too, and that Enter takes and refuses typed text as the button does. A refusal should leave the request standing, and a failure should say which text was typed.

The comment at the top of the tests promises that a whole number from 38 to 100 is taken, with or without " ℃", and that anything else is refused. The loop over refused texts types 37 and 101, which are the nearest numbers outside that range. The values that get taken are 85 and, going by the same comment, 81, and both lie well inside. So the range is pinned from outside only.

That leaves a concrete hole. Suppose the program compared with "less than 100" where it should compare with "at most 100". Then 85 would still be taken and 101 would still be refused, so the present checks would pass while a typed 100 was wrongly turned away. The same holds for 38 at the lower end. The temperature list probably would not reveal this, because a typed text has to be parsed and checked as text.

The second gap is the way of confirming. `TypeAndExpectRefusal` and `TypeAndConfirm` both call `PostClick` on `kShotConfirmButton`, so typed text reaches the program through the button alone. Enter has a test of its own whose name says it confirms the dialog, but that probably covers an entry selected in the list. A user who types a number is likely to press Enter next, so this path deserves its own check.

The third weakness is the trace. `TypeAndExpectRefusal` reports "typed N characters", and "101", "abc" and "8 5" all have three characters. A failure with any of them reads "typed 3 characters", so the reader has to guess which text was at fault. `TypeAndConfirm` has no trace at all, which starts to matter once it is called with more than a couple of texts.

I make the way of confirming an argument of the two typing helpers, as a small enum `Confirm` with `kButton` and `kEnter`, and let `PostConfirm` choose between `PostClick` and `PostKey` with `VK_RETURN`. The alternative is a second pair of helpers for Enter, but those would repeat the typing, the message check and the wait for the dialog. With `Confirm::kButton` as the default, the existing calls keep their meaning and need no change. An enum also reads better at the call than a bare `true` would.

For the trace, `TypedTrace` puts the text itself and the way of confirming into a `testing::Message`. GoogleTest's `Message` accepts a wide C string and converts it to UTF-8, so `text.c_str()` is enough and " ℃" survives. The text "101" now gives `typed "101", confirmed with the button`, while "abc" names itself in the same way. Both helpers use it, so an accepted text that fails is identified just as a refused one is.

A refusal should also leave the request alone. At present the helper checks the message and then that the dialog does not go away within 500 ms, but it does not look at the main window's "Screen Shot" box. I add a check that `MainBoxState` is still 1 after each refusal. This has to hold with the program as it stands, because the request made by typing 85 after the refusals goes through `ExpectWaitingRequestEnded`, which expects a box that is still ticked. The new check only reports a lost request at the text that caused it.

For the ends of the range I use the GPU's steady 82 °C to tell that the number was understood, and not merely that the dialog closed. A trigger of 100 lies above 82, so the request must wait with no picture, which `ExpectWaitingRequestEnded` already checks before it unticks the box. A trigger of 38 lies below 82, so a picture must come. If the program closed the dialog but fell back to 80, typing 100 would fire and the test would fail, which a plain check for a closed dialog would miss.

The order matters: 100 comes first and 38 second, both on the same path. The waiting request leaves no file behind, so the second save dialog starts from the same clean state as the first. The other way round, the picture written for 38 would already be there, and the save dialog might ask about overwriting it. One picture at the end of each run also means that no new request has to start straight after the program has ended one itself.

I put these two steps into `ExpectEndsTaken`, which takes the text behind the number and the way of confirming, and call it from two tests. One types the bare numbers and uses the button, the other types them with " ℃" and uses Enter. That covers both spellings and both ways without running all four combinations, each of which would cost another start of the program and another wait for a picture that must not come.

On the refusing side, "37 ℃" and "101 ℃" join the existing button loop, since a program that skipped the range check when the unit is present would otherwise go unnoticed. A short second loop then confirms "37" and "101 ℃" with Enter. I do not repeat the whole list there, because each refusal waits half a second to see that the dialog stays, and the parsing is probably shared by both ways. The comment at the top should name the included ends and the two ways of confirming, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The temperature dialog of a screenshot request: its 63 choices with 80 ℃ selected at every
 // opening, Escape that does nothing, Enter that confirms, and typed temperatures: a whole number
-// from 38 to 100, with or without " ℃", is taken; anything else is refused in a message owned by
-// the dialog, which stays open. The GPU stands at 82 °C, so a trigger of 81 fires and 85 waits.
+// from 38 to 100, both included, with or without " ℃", is taken; anything else is refused in a
+// message owned by the dialog, which stays open. A typed temperature is confirmed with "設定" or
+// with Enter. The GPU stands at 82 °C, so triggers of 38 and 81 fire, 85 and 100 wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr const char* kSteady = "e2e-shot-steady.txt";
 
+// The two ways to confirm the dialog: a click on "設定" and the Enter key.
+enum class Confirm { kButton, kEnter };
+
+bool PostConfirm(HWND dialog, Confirm way) {
+  if (way == Confirm::kEnter) return PostKey(dialog, VK_RETURN);
+  return PostClick(dialog, kShotConfirmButton);
+}
+
+// Names the typed text and the way it was confirmed in the failures of a step.
+testing::Message TypedTrace(const std::wstring& text, Confirm way) {
+  return testing::Message() << "typed \"" << text.c_str() << "\", confirmed with "
+                            << (way == Confirm::kEnter ? "Enter" : "the button");
+}
+
 void ExpectFreshDialog(HWND dialog) {
   std::vector<std::wstring> choices;
   for (int degrees = 38; degrees <= 100; ++degrees)
@@ -24,18 +39,22 @@
   EXPECT_EQ(ComboSelection(TriggerCombo(dialog)), kDefaultTriggerIndex);
 }
 
-// Types `text` and presses "設定"; the refusal comes in a box owned by the dialog, which stays.
-void TypeAndExpectRefusal(const AppRun& run, HWND dialog, const std::wstring& text) {
-  SCOPED_TRACE(testing::Message() << "typed " << text.size() << " characters");
+// Types `text` and confirms it; the refusal comes in a box owned by the dialog, which stays, and
+// the request stays with it.
+void TypeAndExpectRefusal(const AppRun& run, HWND dialog, const std::wstring& text,
+                          Confirm way = Confirm::kButton) {
+  SCOPED_TRACE(TypedTrace(text, way));
   ASSERT_TRUE(TypeIntoCombo(TriggerCombo(dialog), text, kCycleTimeoutMs));
-  ASSERT_TRUE(PostClick(dialog, kShotConfirmButton));
+  ASSERT_TRUE(PostConfirm(dialog, way));
   ExpectOwnedMessageAndDismiss(run.app, dialog, kTriggerRangeText);
   EXPECT_FALSE(WaitGone(dialog, 500)) << "the dialog ended after the refusal";
+  EXPECT_EQ(MainBoxState(run.main, kShotBoxCaption), 1) << "the refusal ended the request";
 }
 
-void TypeAndConfirm(HWND dialog, const std::wstring& text) {
+void TypeAndConfirm(HWND dialog, const std::wstring& text, Confirm way = Confirm::kButton) {
+  SCOPED_TRACE(TypedTrace(text, way));
   ASSERT_TRUE(TypeIntoCombo(TriggerCombo(dialog), text, kCycleTimeoutMs));
-  ASSERT_TRUE(PostClick(dialog, kShotConfirmButton));
+  ASSERT_TRUE(PostConfirm(dialog, way));
   EXPECT_TRUE(WaitGone(dialog, kCycleTimeoutMs)) << "the typed temperature was not taken";
 }
 
@@ -46,6 +65,21 @@
   EXPECT_EQ(MainBoxState(main, kShotBoxCaption), 1) << "the request ended";
   SetMainBox(main, kShotBoxCaption, false);
   WaitForPoll(main);
+}
+
+// Both ends of the range, typed with `unit` behind the number, are taken: 100 waits, since the
+// GPU stays below it, and 38 fires. The waiting request comes first, so it leaves no file.
+void ExpectEndsTaken(const AppRun& run, const std::wstring& path, const std::wstring& unit,
+                     Confirm way) {
+  HWND dialog = OpenShotDialog(run, path);
+  ASSERT_NE(dialog, nullptr);
+  TypeAndConfirm(dialog, L"100" + unit, way);
+  ExpectWaitingRequestEnded(run.main, path);
+
+  dialog = OpenShotDialog(run, path);
+  ASSERT_NE(dialog, nullptr);
+  TypeAndConfirm(dialog, L"38" + unit, way);
+  EXPECT_TRUE(WaitForShot(run, path)) << "no picture at the lowest typed trigger";
 }
 
 TEST_F(ScreenshotDialog, ShowsTheChoicesIgnoresEscapeAndConfirmsWithEnter) {
@@ -85,8 +119,11 @@
   const std::wstring path = folder.File(L"typed.bmp");
   HWND dialog = OpenShotDialog(Run(), path);
   ASSERT_NE(dialog, nullptr);
-  for (const wchar_t* text : {L"37", L"101", L"abc", L"8 5", L"85 \u00B0C"})
+  for (const wchar_t* text :
+       {L"37", L"101", L"37 \u2103", L"101 \u2103", L"abc", L"8 5", L"85 \u00B0C"})
     TypeAndExpectRefusal(Run(), dialog, text);
+  for (const wchar_t* text : {L"37", L"101 \u2103"})
+    TypeAndExpectRefusal(Run(), dialog, text, Confirm::kEnter);
 
   TypeAndConfirm(dialog, L"85");
   ExpectWaitingRequestEnded(main, path);
@@ -97,5 +134,15 @@
   EXPECT_TRUE(WaitForShot(Run(), path)) << "no picture at a typed trigger below the GPU";
 }
 
+TEST_F(ScreenshotDialog, TheTypedEndsOfTheRangeAreTakenWithTheButton) {
+  ASSERT_TRUE(Start(kSteady));
+  ExpectEndsTaken(Run(), folder.File(L"ends-button.bmp"), L"", Confirm::kButton);
+}
+
+TEST_F(ScreenshotDialog, TheTypedEndsOfTheRangeAreTakenWithEnter) {
+  ASSERT_TRUE(Start(kSteady));
+  ExpectEndsTaken(Run(), folder.File(L"ends-enter.bmp"), L" \u2103", Confirm::kEnter);
+}
+
 }  // namespace
 }  // namespace e2e
